An integer too large for int64 is read as a float, but the float depends on the base it is written in. Decimal digits give the nearest double. Hexadecimal, octal and binary digits can give the neighbouring one: `0x800000000000040001` and `2361183241434822868993` are the same integer, yet they load as different numbers. An out-of-range integer should load as the nearest double in every base we accept, with or without a sign or `_` separators, so that a value does not change with its notation. Integers that fit int64 and decimal results must stay as they are.

The digit loop prepares three results at once. `magnitude` is the exact unsigned value with `overflow` beside it, `approx` is a `long double` running total, and `decimal` collects the digits when the base is 10. If the integer does not fit int64, the value comes from `c_locale_strtod(decimal)` for base 10 and from `static_cast<double>(approx)` for the other bases. The comment above that choice promises a float "rounded once from the digits", and only the decimal branch keeps that promise.

The cause is double rounding. `approx = approx * base + d` rounds to the precision of `long double` at each digit once the value has outgrown it, and the final cast then rounds to `double`. The first rounding can discard the one low bit that decides the second. The result is off by one unit in the last place, with no sign that anything went wrong.

`0x800000000000040001` shows it. The integer is 2^71 + 2^18 + 1, and doubles at that size are 2^19 apart, so it lies just above the midpoint between two of them. The nearest double is 2^71 + 2^19, which is 2361183241434823131136. With a 64-bit `long double` significand, the last step of the loop drops the final 1 and leaves 2^71 + 2^18, an exact tie. The cast resolves the tie to even and gives 2^71, which is 2361183241434822606848. The same integer in decimal, `2361183241434822868993`, goes through `strtod_l` as a whole and gives the right answer.

The outcome also depends on the platform. Where `long double` is no wider than `double`, the running total already rounds inside 64 bits, so a shorter value such as `0x8000000000000401` can go wrong too. A wider accumulator type would therefore only move the failure to longer inputs, and I want a method whose precision does not depend on the type at all.

One alternative is to give hexadecimal text to `c_locale_strtod`, since `strtod` understands a `0x` prefix. That covers base 16 but not octal or binary, which would first have to be regrouped into hexadecimal digits. It is simpler to use the fact that a digit in base 2, 8 or 16 is a whole number of bits: 1, 3 or 4. The leading bits fit in a `std::uint64_t` exactly. For the bits after them, rounding needs to know only how many there are and whether any is set.

So I add a helper, `nearest_double`, that takes the digits and the base. Outside base 10 it shifts digits into `head` while there is room for another one. After that it adds each digit's width to `dropped` and records in `rest` whether a later digit is nonzero. If one is, the lowest bit of `head` is set before the conversion. By the time a digit is dropped, `head` is at least 2^60, so it has at least 61 significant bits. A double keeps 53, which puts the lowest bit well below the midpoint bit: it can break a tie but cannot create one. Converting `head` is then the only rounding, and `std::scalbln` just adjusts the exponent.

For the example, `head` takes sixteen digits and becomes 0x8000000000000400. The remaining `01` makes `dropped` 8 and `rest` true. The conversion sees 0x8000000000000401 and gives 2^63 + 2^11, and scaling by 2^8 yields 2^71 + 2^19, the same as the decimal spelling. For `0x800000000000040000` the dropped digits are both zero, so the tie is real and still goes to even, giving 2^71 under both the present code and the new code.

I move the decimal case into the helper as well. The loop then only validates digits and tracks `magnitude` and `overflow`, and the `decimal` string is no longer built for integers that fit. The helper skips `_` just as the loop does, and base 10 still ends in `c_locale_strtod` with the same characters, so decimal results do not change. The loop leaves `s` untouched and has already rejected any digit that is invalid for the base, so `s` can be passed on directly. The sign is applied afterwards by `negative ? -value : value`, and rounding to nearest is symmetric, so negative values are right too.

Very long inputs need some care. A value beyond the range of `double` becomes infinity through `std::scalbln`, which is also what the decimal path yields for a number that size. I count the dropped bits in a `long`, the type `std::scalbln` accepts, so that an enormous scalar does not overflow an `int` exponent. The bullet on out-of-range integers in the typing rules should also say that they become the nearest float whatever the base.

A test should pin the pair above to 2361183241434823131136, its negative form, and a spelling with `_` between the digits. It should write the same integer in octal and in binary too, since their digit widths differ. The exact tie `0x800000000000040000` belongs beside them, because a helper that always rounded up would pass the first cases and fail that one. The int64 limits are worth keeping in the same test as integers, since the branch that accepts them does not change.

@@ -47,8 +47,9 @@
 // - integers: decimal, 0x hex, 0b binary, 0-led octal (0755) and the 0o
 //   form, each with an optional sign and "_" between digits; sexagesimal
 //   forms (1:30) stay strings;
-// - integers beyond the int64 range become floats (still numbers, so they
-//   never pass for text; `text` keeps the digits as written);
+// - integers beyond the int64 range become the nearest float, whichever base
+//   they are written in (still numbers, so they never pass for text; `text`
+//   keeps the digits as written);
 // - floats need a "." (1.5, .5, 1., 1.5e3, 1.5e+3), plus .inf/.nan forms;
 //   "1e3" stays a string, as in YAML 1.1;
 // - anything else, timestamps included, is a string.
@@ -85,6 +86,42 @@
   // The process locale must not change what "1.5" means.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The double nearest to the integer that `digits` denote in `base` (2, 8, 10
+// or 16): rounded once, ties to even, infinity beyond the range of a double.
+// The digits are valid in the base already; "_" among them is skipped.
+double nearest_double(std::string_view digits, int base) {
+  if (base == 10) {
+    std::string clean;
+    for (char c : digits) {
+      if (c != '_') clean += c;
+    }
+    return c_locale_strtod(clean);
+  }
+  // In the other bases a digit is a whole number of bits. The leading bits
+  // are kept exactly; of those after them, rounding needs to know only how
+  // many there are and whether any is set.
+  const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  std::uint64_t head = 0;
+  long dropped = 0;
+  bool rest = false;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const int d = digit_value(c);
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped += bits;
+      if (d != 0) rest = true;
+    }
+  }
+  // Once a digit is dropped, `head` has at least 61 significant bits, so its
+  // lowest one is below the midpoint bit of a double: setting it tells a
+  // value just above a tie from the tie itself.
+  if (rest) head |= 1;
+  // The conversion is the only rounding; the scaling is exact.
+  return std::scalbln(static_cast<double>(head), dropped);
 }
 
 // Sets `out` to the integer `s` denotes (Int, or Float when out of range).
@@ -108,16 +145,12 @@
     return false;
   }
   std::uint64_t magnitude = 0;
-  long double approx = 0;
-  std::string decimal;
   bool overflow = false;
   for (char c : s) {
     if (c == '_') continue;
     int d = digit_value(c);
     if (d >= base) return false;
     any_digit = true;
-    approx = approx * base + d;
-    if (base == 10) decimal += c;
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
     magnitude = magnitude * base + d;
   }
@@ -130,7 +163,7 @@
     return true;
   }
   // Too large for int64: a float, rounded once from the digits.
-  double value = base == 10 ? c_locale_strtod(decimal) : static_cast<double>(approx);
+  double value = nearest_double(s, base);
   out.kind = YamlValue::Kind::Float;
   out.number = negative ? -value : value;
   return true;
